When a check on a component box's full text fails in the huge paste tests, the message does not help. The texts run to tens of thousands of characters, and the failure shows only their beginnings, which are usually identical. A failed check should report both lengths, where the texts first differ, and what stands there on each side. Also, straight after the key paste only the length is checked, so wrong characters are blamed on leaving the box. The content should be checked at that point too. No existing check may be weakened.

The tests here handle texts of up to 32767 characters in a component box, and they compare such texts with plain QCOMPARE. That is correct as a check, but poor as a report. When two QString values differ, Qt Test prints a shortened form of each, taken from the start. For a short value that is enough to see the fault. For a text made of one digit repeated thousands of times, both printed lines look the same, and the reader learns only that something is wrong.

The check at the end of the context menu test shows this best. It compares box.text() with QString(32767, u'7'). Suppose the limit stops working on that route and the box holds 40000 sevens. QCOMPARE then prints a run of sevens as the actual value and a run of sevens as the expected value. The one fact that matters, 40000 against 32767, is missing. The comparison with shownAfterLeaving has the same weakness whenever the expected text is long and the fault lies near its end.

There is a second gap in the key paste test. Directly after Ctrl+V it checks only that box.text().size() is 32767. If the box held the right number of characters but the wrong ones, this check would pass. The fault would then surface only after the Tab key, in the comparison with shownAfterLeaving, or not at all if leaving the box replaces the text. A reader would look at the code that reads the box on leaving, although the paste was at fault.

I want one small function in the test file that takes the actual and the expected text and describes how they differ. DifferenceBetween returns an empty QByteArray when the texts are equal. Otherwise it gives both lengths, the index of the first differing character, and up to eight characters from that index on each side. Each long comparison then becomes a QVERIFY2 on the result being empty, with the result itself as the message. The function returns empty only after actual == expected holds, so the condition is exactly as strict as the QCOMPARE it replaces.

I considered simply adding a size comparison in front of each QCOMPARE. That would explain the 40000 case, but it says nothing about two texts of equal length that differ near the end, and that is just the case where a number follows a long run of zeros. Comparing only the tail of each text would have the opposite weakness, because it could miss a difference earlier on. Locating the first difference covers both, and std::mismatch in its four-iterator form does this safely for texts of unequal length.

Two examples make the gain concrete. With 40000 sevens against 32767 sevens, the new message reads: 40000 characters, expected 32767; at index 32767 "77777777", expected "". With 32764 zeros followed by 255 against the same zeros followed by 200, the first 2 still agrees, so the message reads: 32767 characters, expected 32767; at index 32765 "55", expected "00". Under QCOMPARE both pairs would appear as identical runs of one digit.

The edge cases are mostly about one text ending where the other goes on. If the actual text is a prefix of the expected one, the mismatch position equals the actual length, and mid from there yields an empty string, which the message shows as empty quotes. The same holds the other way round. If the texts differ from the start, the index is 0. A box that kept all its sevens where "255" was expected would be reported with the lengths 32767 and 3, and with "77777777" against "255". I pass all five values to one arg call, so a percent sign in a box's text cannot be taken for a placeholder.

For the check straight after the paste, I need the expected text to outlive pasted, which the test clears as soon as the clipboard has it. I keep pasted.left(32767) in a local named cut before the clear. That costs one short string and leaves the large one free to go as before. The size check stays in front, since it states the limit in plain numbers, and the content check follows it while the focus is still in the box.

This extra check expects only what the class comment already promises, namely that the paste is cut to the box's 32767 characters. A cut keeps the beginning, so the box should hold exactly the first 32767 characters of whatever was pasted. If a pasted text were shorter than the limit, left would return it whole, but the size check would already have failed.

Because the function exists only to be read when something fails, a mistake in it would go unnoticed while the tests pass. I therefore want a test slot that pins it down directly: an empty result for equal texts, and the exact wording for equal lengths, for an actual text that is too long and for one that is too short. These cases need no window and no clipboard, so they depend on nothing but the function.

The function goes into an anonymous namespace, since no other file needs it, and it needs the algorithm header for std::mismatch. I store each result in a local QByteArray before the macro, because QVERIFY2 takes a const char pointer and the condition and the message should come from the same reading of the box. The comparisons of codeLabel->text() stay with QCOMPARE: those codes are short, and its message already shows them in full.

@@ -5,11 +5,35 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "core/body_attribute.h"
 #include "default_colours.h"
 #include "ui/windows/frm_main.h"
 
 using namespace huewright;
+
+namespace {
+
+// How two long texts differ, or nothing where they are equal: both lengths,
+// the index of the first difference, and the few characters from there on.
+// QCOMPARE prints only the beginning of such texts, which is mostly the same
+// in both.
+QByteArray DifferenceBetween(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    constexpr qsizetype kExcerpt = 8;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - actual.cbegin();
+    return QStringLiteral("%1 characters, expected %2; at index %3 \"%4\", expected \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(index), actual.mid(index, kExcerpt), expected.mid(index, kExcerpt))
+        .toUtf8();
+}
+
+}  // namespace
 
 // A paste of any size into a component box is cut to the box's 32767
 // characters, as in the lists' fields; leaving the box then reads the cut
@@ -18,6 +42,25 @@
     Q_OBJECT
 
 private slots:
+    // The message a failed comparison of long texts gives.
+    void differenceNamesLengthsAndPlace() {
+        const QString zeros(32764, u'0');
+        const QString number = zeros + QStringLiteral("200");
+        QCOMPARE(DifferenceBetween(number, number), QByteArray());
+        // The same length, parting near the end.
+        QCOMPARE(DifferenceBetween(zeros + QStringLiteral("255"), number),
+                 QByteArray("32767 characters, expected 32767; "
+                            "at index 32765 \"55\", expected \"00\""));
+        // Not cut at all.
+        QCOMPARE(DifferenceBetween(QString(40000, u'7'), QString(32767, u'7')),
+                 QByteArray("40000 characters, expected 32767; "
+                            "at index 32767 \"77777777\", expected \"\""));
+        // Cut too early.
+        QCOMPARE(DifferenceBetween(zeros, number),
+                 QByteArray("32764 characters, expected 32767; "
+                            "at index 32764 \"\", expected \"200\""));
+    }
+
     void pasteIsCutAndRead_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shownAfterLeaving");
@@ -53,6 +96,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QGuiApplication::clipboard()->setText(pasted);
+        const QString cut = pasted.left(32767);
         pasted.clear();
 
         QLineEdit& box = *window.findChild<QLineEdit*>(QStringLiteral("txtTEXTRed"));
@@ -62,11 +106,16 @@
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text().size(), 32767);
+        // Checked before leaving, so that a wrong cut is not put down to the
+        // reading of the box.
+        const QByteArray afterPaste = DifferenceBetween(box.text(), cut);
+        QVERIFY2(afterPaste.isEmpty(), afterPaste.constData());
         QGuiApplication::clipboard()->clear();
 
         QTest::keyClick(&box, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
-        QCOMPARE(box.text(), shownAfterLeaving);
+        const QByteArray afterLeaving = DifferenceBetween(box.text(), shownAfterLeaving);
+        QVERIFY2(afterLeaving.isEmpty(), afterLeaving.constData());
         QCOMPARE(codeLabel->text(), code);
 
         // The window still takes keys: a value typed in the next box counts.
@@ -100,7 +149,8 @@
         QVERIFY(paste->isEnabled());
         paste->trigger();
         menu->close();
-        QCOMPARE(box.text(), QString(32767, u'7'));
+        const QByteArray afterPaste = DifferenceBetween(box.text(), QString(32767, u'7'));
+        QVERIFY2(afterPaste.isEmpty(), afterPaste.constData());
     }
 };
 
